When a redaction covers an image with a palette (an Indexed colour space), the covered pixels always get palette entry 0, whatever colour that entry holds. A black redaction can therefore come out white. The covered pixels should show the palette colour closest to the requested paint when the base space is grey, RGB or CMYK. Images whose palette cannot be used this way should still be redacted with entry 0.

For an Indexed space, `paint_components` returns a single zero, and its comment says that the paint colour is not converted there. `paint_sampled` passes that zero to `samples_for`, so the covered pixels name palette entry 0. Nothing requires entry 0 to resemble the paint. The caller in the form rewriting code passes its own `paint_` and presumably expects that colour in the result. The pixels are overwritten either way, so what is wrong is only the colour of the cover.

Take an 8-bit image with the space `[/Indexed /DeviceRGB 1 <FFFFFF000000>]`, no `Decode`, and the paint (0, 0, 0). Today the value is 0, the sample is 0, and the cover is white. With the new lookup, entry 0 has a squared distance of 3 from black and entry 1 has a distance of 0, so entry 1 is chosen and the sample written is 1. The scaling needs care here. `samples_for` probably assumes a range of 0 to 1 when there is no `Decode`, which would turn entry 1 into sample 255. I therefore pass it the range an Indexed image has by default, 0 to 2^bpc - 1. A usable `Decode` still applies: with 4 bits and `[15 0]`, entry 1 becomes sample 14, which reads back as entry 1.

The simplest approach would be to compare palette bytes with the components that `paint_components` gives for the base space. That fails for CMYK, where black is (0, 0, 0, 1): an entry with all four inks full is at distance 3 and an entry without ink is at distance 1, so white would win. I compare in RGB instead, reading a grey level as three equal channels and multiplying each ink with black for CMYK. Adding a new palette entry for the paint would be exact, but the palette can already be full, and it would mean rewriting the colour space. Choosing the nearest existing entry leaves the palette alone.

The search stays within the highest index the space declares, the entries the table really holds, and the values that `bpc` bits can express. On equal distances the lower entry wins. Bases such as Separation, Lab and DeviceN only get zeros from `paint_components`, so a comparison would mean nothing, and they keep entry 0. A base that is itself Indexed is rejected before the call for the same reason. An image with a damaged palette can be redacted today, so a lookup table that cannot be read must not start raising an error: the `EngineError` is caught and entry 0 is used.

Tests should pin down the white-then-black palette with black paint, once with the table as a string and once as a stream. Further cases are a 4-bit image with a reversed `Decode`, a CMYK palette holding an empty entry and a full-ink entry, and a Separation base that still gives entry 0. Existing checks that use black paint on an Indexed image still have to be checked: they keep their result where entry 0 is the closest to black.

@@ -155,12 +155,50 @@
     return {(1 - r - k) / (1 - k), (1 - g - k) / (1 - k), (1 - b - k) / (1 - k), k};
   }
   // The paint colour is not converted for these spaces. The number of zeros still has to match the
-  // space, because put_pixel and the row size take the components per pixel from it.
+  // space, because put_pixel and the row size take the components per pixel from it. For Indexed,
+  // paint_sampled replaces the zero with the entry that nearest_entry finds.
   if (family.is_name("Indexed") || family.is_name("I") || family.is_name("Separation")) return {0};
   if (family.is_name("Lab")) return {0, 0, 0};
   if (family.is_name("DeviceN") && space.at(1).is_array()) return std::vector<double>(space.at(1).size(), 0);
   known = false;
   return {};
+}
+
+// The palette entry of an Indexed space closest to the paint, among those that `bpc` bits can
+// name; 0 when the palette cannot be read or the paint has no conversion to its base space.
+std::uint32_t nearest_entry(const PdfObject& space, Rgb paint, int bpc) {
+  const PdfObject base = space.at(1), last = space.at(2), table = space.at(3);
+  const PdfObject family = base.is_array() ? base.at(0) : base;
+  for (const char* name : {"Indexed", "I", "Separation", "Lab", "DeviceN"}) {
+    if (family.is_name(name)) return 0;
+  }
+  bool known = false;
+  const std::size_t n = paint_components(base, paint, known).size();
+  if (!known || !last.is_integer()) return 0;
+  std::string palette;
+  try {
+    palette = table.is_stream() ? table.stream_data() : table.string_bytes();
+  } catch (const EngineError&) {
+    return 0;
+  }
+  const std::int64_t highest = std::min({last.integer_value(), (std::int64_t{1} << bpc) - 1,
+                                         static_cast<std::int64_t>(palette.size() / n) - 1});
+  const double target[3] = {paint.r, paint.g, paint.b};
+  std::uint32_t best = 0;
+  double best_distance = INFINITY;
+  for (std::int64_t entry = 0; entry <= highest; ++entry) {
+    const auto level = [&](std::size_t k) {
+      return static_cast<unsigned char>(palette[static_cast<std::size_t>(entry) * n + k]) / 255.0;
+    };
+    double distance = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      // Compared as RGB, since very different CMYK inks can give the same black.
+      const double value = n == 4 ? (1 - level(k)) * (1 - level(3)) : level(n == 1 ? 0 : k);
+      distance += (value - target[k]) * (value - target[k]);
+    }
+    if (distance < best_distance) best = static_cast<std::uint32_t>(entry), best_distance = distance;
+  }
+  return best;
 }
 
 // Sample values (0 .. 2^bpc - 1) for the component values, through Decode.
@@ -302,9 +340,18 @@
     samples = samples_for({1.0}, dict.get("Decode"), bpc);
   } else {
     bool known = false;
-    const std::vector<double> values = paint_components(dict.get("ColorSpace"), paint, known);
+    const PdfObject space = dict.get("ColorSpace");
+    std::vector<double> values = paint_components(space, paint, known);
     if (!known) unreadable("its colour space is not supported");
-    samples = samples_for(values, dict.get("Decode"), bpc);
+    PdfObject decode = dict.get("Decode");
+    if (space.at(0).is_name("Indexed") || space.at(0).is_name("I")) {
+      values[0] = nearest_entry(space, paint, bpc);
+      // Without a Decode array the sample is the entry's number itself, not a fraction of 1.
+      if (!decode.at(0).is_number() || !decode.at(1).is_number()) {
+        decode = PdfObject::array({PdfObject::integer(0), PdfObject::integer((1 << bpc) - 1)});
+      }
+    }
+    samples = samples_for(values, decode, bpc);
   }
   // Each row starts on a whole byte: 10 pixels of one 1-bit component take 2 bytes. Resizing to
   // row_bytes * height below pads short data and also cuts off anything stored after the last row.
